The test of search opened from home keeps its list of ways to open search apart from the positions measured for them, and the number two is written in by hand. A further way would compile but go unchecked. Make the listed ways alone decide what is checked, and have a position mismatch name the way that caused it.

The test holds a table, `ways`, whose length follows from its initializer, and next to it a parallel array, `seen[2]`, filled by a loop that runs while `i < 2`. So the number of ways is stated three times: by the table's rows, by the array and by the loop bound. The last comparison, `EXPECT_EQ(seen[0], seen[1])`, repeats the assumption with fixed indices. It also stands after the loop, where the `SCOPED_TRACE` of each pass has already ended, so a mismatch there is reported without the way that led to it.

Suppose a third row is put into `ways`. Under the present lines `ways` has three elements, yet the loop stops after index 1, so the third way is never opened and the test still passes. Raising only the loop bound to 3 would write to `seen[2]`, past the end of the array. With the measured rectangle kept in the row itself and a range-based `for` over `ways`, the third row is opened, measured and compared without touching anything else.

I could take the size from the table with `std::size` and keep the index, but the results would still live in a second array. Storing `count` in the row removes that array and the index together. The table can then no longer be `const`, because `measure` writes into the row. I give `count` a default initializer so that a row still names just its description and its action. The comparison moves into the loop as `EXPECT_EQ(count, ways[0].count)`. On the first pass it compares the rectangle with itself and holds trivially; on the second it is the same comparison as today.

If the count's top were 120 after the tap and 128 after typing, the present check fails with two rectangles and no trace, while the new one fails inside the trace "the query typed". The comparison also runs before Escape is pressed, so it is still reported when the search page then fails to close. The checks against the card and the list, with their tolerance of 0.5, stay as they are, and `measure` keeps its signature.

@@ -95,25 +95,27 @@
 
 TEST_F(SearchFromHomeTest, ATappedTagAndATypedQueryShowTheCountAboveTheFirstCard) {
   ASSERT_NE(start(), nullptr);
-  const struct {
+  struct {
     const char* way;
     std::function<void()> open;
-  } ways[] = {{"a tag tapped on a home card", [&] { tapTag(); }}, {"the query typed", [&] { typeQuery(); }}};
-  QRectF seen[2];
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(ways[i].way);
-    ways[i].open();
-    QRectF count, card, list;
+    QRectF count{};  // where the count stood, once measured
+  } ways[] = {
+      {"a tag tapped on a home card", [&] { tapTag(); }},
+      {"the query typed", [&] { typeQuery(); }},
+  };
+  for (auto& [way, open, count] : ways) {
+    SCOPED_TRACE(way);
+    open();
+    QRectF card, list;
     measure(count, card, list);
     EXPECT_NEAR(count.left(), card.left() + 4, 0.5);
     EXPECT_NEAR(card.top() - count.bottom(), 8, 0.5);
     EXPECT_NEAR(count.top(), list.top() + 8, 0.5) << "the count stands below the tag strip, not under it";
-    seen[i] = count;
+    EXPECT_EQ(count, ways[0].count) << "the count stands elsewhere than after " << ways[0].way;
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return find("searchPage") == nullptr; }));
     animations.wait(400);
   }
-  EXPECT_EQ(seen[0], seen[1]);
   window->close();
 }
 
